A GIF whose first frame covers just part of its logical screen decodes to the frame's rectangle, so the page gets the wrong dimensions and loses the offset. Return the whole screen, transparent around the frame, enlarged if the frame overhangs, with size limits applied to that picture.

The decoder takes width and height from `frame->GetSize` and uses them for the size check, the stride and the buffer. For a GIF, WIC reports the raw frame there: the rectangle from the image descriptor, not the logical screen that the file declares. Nothing reads the frame's left and top either, so a first frame smaller than the screen yields a cropped image with its position lost.

WIC exposes the missing numbers as 16-bit metadata: the screen size through the decoder's query reader, the offset through the frame's. I prefer that to parsing `bytes` myself, because extension blocks of varying length can precede the image descriptor. A field that cannot be read counts as 0, so a GIF without usable metadata still yields its frame. A frame may also reach past the declared screen, so I take the larger of the two extents and clip nothing. The other formats skip this step and keep the size from `GetSize`.

Take a 10 x 8 screen whose first frame is 4 x 3 at left 2, top 1. The present lines return a 4 x 3 image of 48 bytes. With the new ones the image is 10 x 8, the stride is 40 and the buffer holds 320 bytes. The frame is copied from byte 48 onwards with 272 bytes available, and its three rows need 96. The vector starts zeroed, so the surrounding pixels are transparent. A frame at 0, 0 that fills its screen starts at byte 0 and gives the same result as now.

The enlarged size has to be settled before `check_decoded_size`, since the allocation and the 32-bit stride depend on that limit. As a consequence, a GIF with a tiny frame on an oversized screen is now refused. Tests should pin down the offset example, including a transparent pixel outside the frame, a frame overhanging its screen, and that refusal.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,6 +68,18 @@
   return GUID_ContainerFormatPng;
 }
 
+// A 16-bit field from the metadata of a GIF decoder or frame; 0 when it cannot be read.
+template <class Source>
+UINT gif_field(Source* source, const wchar_t* path) {
+  com_ref<IWICMetadataQueryReader> reader;
+  if (FAILED(source->GetMetadataQueryReader(reader.put()))) return 0;
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(path, &value))) return 0;
+  const UINT field = value.vt == VT_UI2 ? value.uiVal : 0u;
+  PropVariantClear(&value);
+  return field;
+}
+
 unexpected<error> decode_failure(HRESULT code) {
   std::string reason = base::win32::system_message(static_cast<std::uint32_t>(code));
   // Codes without a system text are shown in hex, so 0x88982F50 becomes "error 0x88982F50". That
@@ -110,6 +123,16 @@
   UINT width = 0;
   UINT height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) return decode_failure(hr);
+  // WIC gives a GIF frame as its own rectangle. The picture is the logical screen around it,
+  // enlarged when the frame reaches past the screen.
+  UINT left = 0;
+  UINT top = 0;
+  if (format == EncodedFormat::gif) {
+    left = gif_field(frame.get(), L"/imgdesc/Left");
+    top = gif_field(frame.get(), L"/imgdesc/Top");
+    width = std::max<UINT>(left + width, gif_field(decoder.get(), L"/logscrdesc/Width"));
+    height = std::max<UINT>(top + height, gif_field(decoder.get(), L"/logscrdesc/Height"));
+  }
   // A small file can declare huge dimensions, so this comes before the allocation. The 32-bit
   // stride and the UINT cast of the buffer size below also rely on this limit.
   if (auto fits = check_decoded_size(width, height); !fits) return unexpected(std::move(fits).error());
@@ -123,7 +146,10 @@
   // bytes.
   const UINT stride = width * 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stride) * height);
-  if (FAILED(hr = converted->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data()))) {
+  // The frame's top left pixel; whatever the frame leaves uncovered stays zero, so transparent.
+  const std::size_t corner = static_cast<std::size_t>(stride) * top + static_cast<std::size_t>(left) * 4;
+  if (FAILED(hr = converted->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size() - corner),
+                                        rgba.data() + corner))) {
     return decode_failure(hr);
   }
   // Swaps blue and red and leaves green and alpha: 10, 20, 30, 255 becomes 30, 20, 10, 255.
